On Windows the trace log cannot live in a deep folder. Once the absolute path of a log folder or file reaches the classic limit of about 260 characters (less for creating a folder), the system calls refuse it, even when the configured path is short but relative to a deep current folder. Creating, examining, opening, listing and deleting should all work for such paths, on local drives and network shares. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, must reach the system as they do today, and listed paths must keep the form of their pattern.

Each call here that takes a path passes `win::Widen(path).c_str()` or the same for `dir`. That converts UTF-8 to UTF-16 and does nothing else, so the system receives exactly what the user configured. Windows holds such a plain path to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter, because it keeps 12 characters free for a short file name inside the new folder.

The limit applies to the path after the system has made it absolute, not to the text that is passed in. A setting such as `logs/trace.log` is 14 characters long and still fails if the current folder is deep enough. A check on the length of the argument would therefore miss the relative case, and I have to measure the absolute path.

The failures show up differently from call to call. `MakeDir`, `AppendFile::Open` and `CreateExclusive` return the system's error. `IsDirectory` returns false, `OpenToOthers` and `OtherOwner` return an empty answer, `Glob` returns an empty list, and `Remove` ignores its failure. The rotating writer uses most of these together: it creates the folders, opens the file, takes a lock file, and deletes old files and the lock. Supporting long paths in only some of the calls would leave a log that can be written but not cleaned up, so all eight calls have to change together.

Windows offers two ways past the limit. One is a manifest entry in the program, but that also needs a machine-wide setting which an administrator has to turn on, so the log would work on some machines and fail on others. The other is the extended form of a path, which starts with `\\?\` and is accepted by the wide file calls without any setting. I take the second, because it depends only on what this code passes.

The extended form has a cost: the system no longer interprets the path. Forward slashes are not separators there, `.` and `..` are ordinary names, and a relative path is not allowed. Simply putting the prefix before the widened text would break `D:/data/logs`, which `kPathSeparators` explicitly permits on Windows. The path therefore has to go through `GetFullPathNameW` first, which resolves these parts and makes the path absolute by the system's own rules for plain paths.

I put this into one helper, `systemPath`, which takes the same UTF-8 text as `win::Widen` and returns the wide string to pass on. Each call site then changes only the name of the function it calls. Changing `win::Widen` itself would be wrong, because it converts text in general, and an account name or a SID is not a path.

A path whose absolute form has at most 247 characters goes to the system exactly as it does now. I want this because the plain form carries meanings that I do not want to disturb, such as the bare drive `C:` that `MakeDir` mentions in its comment. The number 247 is `MAX_PATH` less the 12 reserved characters and less the terminator. The calls other than `CreateDirectoryW` accept slightly longer plain paths, but the extended form names the same file, so one bound serves all of them.

Take a current folder of `C:\work` and the path `logs/trace.log`. Today the call receives `logs/trace.log`. With the helper, the absolute path is `C:\work\logs\trace.log`, which has 22 characters, so the call still receives `logs/trace.log`.

Now take `D:/data/`, a folder name of 200 characters, a slash and a second folder name of 60 characters, which makes 269 characters. Today `MakeDir` hands these 269 characters to `CreateDirectoryW`, which refuses them, and the caller gets an error. With the helper, the call receives `\\?\D:\data\` followed by the two names separated by a backslash. That is 273 characters, and the folder can be created provided its parent exists.

Network shares need a different prefix. The absolute path of a share begins with two backslashes, and the extended form replaces them with `\\?\UNC\`. So `\\server\share\` and a long remainder becomes `\\?\UNC\server\share\` and the same remainder, which is 6 characters longer in total. Without this case the result would be `\\?\\\server\share`, which names nothing.

Some paths must not be prefixed at all. One that already starts with `\\?\` is in the extended form, and one that starts with `\\.\` names a device. I test the absolute form for both prefixes and then return the original text, not the absolute one, so a user who chose such a path keeps precisely what was written. If `GetFullPathNameW` fails, for example on an empty path, its result is an empty string. That is within the bound, so the original text goes through and the file call reports its own error as before.

`GetFullPathNameW` returns the length without the terminator when the buffer is large enough, and the required size with the terminator when it is not. The helper starts with a buffer of `MAX_PATH` characters and repeats the call with the size it was told. A loop is better than a single second call, because another thread could change the current folder in between and make the path longer still.

`Glob` needs some care, because it searches for `dir + "\\*"`, which is two characters longer than the folder. I pass the whole search text through the helper, so the length that is measured is the length that the call sees. The star has no special meaning to `GetFullPathNameW` and survives. The results are still built from `prefix`, which is cut from the pattern, so callers never receive the `\\?\` form unless the pattern itself was written in it, and a path from the list can go straight to `Remove`, which extends it again if necessary.

A test should build nested folders until the absolute path passes 260 characters, then create a file there, append to it, list it with a pattern and remove it, and check that the listed path equals the pattern's folder plus the name. It should create folders whose absolute paths have 247 and 248 characters, to pin down both sides of the bound, and repeat one case with forward slashes and a `..` in the path. `GetNamedSecurityInfoW` probably accepts the extended form as the file calls do, but that still has to be checked on Windows and under Wine, so the test should also ask `OtherOwner` about the deep folder. A single name is still held to the file system's own limit, which is typically 255 characters, and nothing here alters that.

@@ -22,6 +22,55 @@
 
 Error lastError() {
   return Error(win::ErrorText(GetLastError()));
+}
+
+// The longest absolute path that every call below takes in its plain form.
+// MAX_PATH counts the terminator, and CreateDirectoryW keeps 12 characters
+// more free, for a short file name in the new folder.
+constexpr std::size_t kPlainPathMax = MAX_PATH - 12 - 1;
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path by the system's own rules: '/' becomes '\\',
+// "." and ".." are resolved, a relative path starts at the current folder.
+// Empty when the system cannot tell.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Repeated, not just done twice: another thread may change the current
+  // folder between two calls.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n < full.size()) {  // the length without the terminator; 0 is a failure
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);  // the size needed, with the terminator
+  }
+}
+
+// An absolute path in the extended form, which the system takes up to some
+// 32767 characters, but no longer interprets: it must be absolute, with
+// '\\' alone as separator.
+std::wstring extendedPath(const std::wstring& full) {
+  // A share: \\server\share\x is \\?\UNC\server\share\x.
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A path as the system's file calls are to get it: as it was given while its
+// absolute form is short enough for all of them, else in the extended form.
+// It is the absolute form that the system measures, so a short relative path
+// can be too long as well.
+std::wstring systemPath(std::string_view path) {
+  std::wstring plain = win::Widen(path);
+  const std::wstring full = absolutePath(plain);
+  if (full.size() <= kPlainPathMax) return plain;
+  // Extended already, or a device: left as the user wrote it.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return plain;
+  return extendedPath(full);
 }
 
 // FILETIME counts 100 ns ticks from 1601-01-01 UTC.
@@ -157,7 +206,7 @@
     sd = std::move(*made);
     attrs.lpSecurityDescriptor = sd.get();
   }
-  if (CreateDirectoryW(win::Widen(path).c_str(), &attrs)) return {};
+  if (CreateDirectoryW(systemPath(path).c_str(), &attrs)) return {};
   const DWORD err = GetLastError();
   // A drive ("C:") is no directory to create, and yet exists.
   if (err == ERROR_ALREADY_EXISTS || IsDirectory(path)) return {};
@@ -165,14 +214,14 @@
 }
 
 bool IsDirectory(const std::string& path) {
-  const DWORD attrs = GetFileAttributesW(win::Widen(path).c_str());
+  const DWORD attrs = GetFileAttributesW(systemPath(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 Openness OpenToOthers(const std::string& dir) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetNamedSecurityInfoW(win::Widen(dir).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+  if (GetNamedSecurityInfoW(systemPath(dir).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                             nullptr, nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS) {
     return {};
   }
@@ -212,7 +261,7 @@
 std::string OtherOwner(const std::string& dir) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetNamedSecurityInfoW(win::Widen(dir).c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+  if (GetNamedSecurityInfoW(systemPath(dir).c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
                             &owner, nullptr, nullptr, nullptr, &sd) != ERROR_SUCCESS) {
     return {};
   }
@@ -255,7 +304,7 @@
   if (!sd.ok()) return Error("make it private", sd.error());
   SECURITY_ATTRIBUTES attrs{sizeof attrs, sd->get(), FALSE};
   HANDLE h =
-      CreateFileW(win::Widen(path).c_str(), FILE_APPEND_DATA | READ_CONTROL | SYNCHRONIZE,
+      CreateFileW(systemPath(path).c_str(), FILE_APPEND_DATA | READ_CONTROL | SYNCHRONIZE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attrs, OPEN_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return lastError();
@@ -305,7 +354,7 @@
   Result<SecurityDescriptor> sd = privateDescriptor(false);
   if (!sd.ok()) return Error("make it private", sd.error());
   SECURITY_ATTRIBUTES attrs{sizeof attrs, sd->get(), FALSE};
-  HANDLE h = CreateFileW(win::Widen(path).c_str(), GENERIC_WRITE, 0, &attrs, CREATE_NEW,
+  HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, &attrs, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return lastError();
   CloseHandle(h);
@@ -323,7 +372,9 @@
   const std::string prefix = pattern.substr(0, cut + 1);
 
   WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileExW(win::Widen(dir + "\\*").c_str(), FindExInfoBasic, &data,
+  // The search text is measured whole, with its "\\*". What is found keeps
+  // the pattern's own prefix, never the extended form.
+  HANDLE find = FindFirstFileExW(systemPath(dir + "\\*").c_str(), FindExInfoBasic, &data,
                                  FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return out;
   do {
@@ -336,7 +387,7 @@
 }
 
 void Remove(const std::string& path) {
-  DeleteFileW(win::Widen(path).c_str());
+  DeleteFileW(systemPath(path).c_str());
 }
 
 }  // namespace zel::tracelog::platform
